The file dialog tests do not cover the folder that a request can ask a dialog to start in, so a dialog that ignored it would still pass. They also never return more than one file from the open dialog, and never accept a folder dialog.

Please cover the requested starting folder for the open, save and folder dialogs, along with a choice of two files and an accepted folder. These cases wait for the dialog to reach that folder by itself, so a dialog left open when the wait runs out should be cancelled and the test should fail, not hang.

DialogRequest has three members: the filters, a proposed file name, and folder, which is documented as where the dialog starts, with the toolkit's choice when it is absent. The dialog tests exercise the first two but not the third. If the code that builds the chooser dropped folder, these tests would not notice. That matters to users, because the only symptom would be a dialog opening in the wrong place while returning perfectly valid paths.

Two more promises of the Dialogs interface can be checked in the same cases. open_files is documented as returning the paths chosen with multiple selection, but the present expectation involves one file. pick_folder is answered with a cancel and expected to give std::nullopt, so its successful result is not pinned down. A case that starts in a requested folder has to choose something there anyway, so choosing two files, or a subfolder, costs almost nothing extra.

The main trap is the order of steps in the open dialog. gtk_file_chooser_select_filename moves the chooser to the parent folder of the file it is given. Suppose the temporary folder holds first.mp3 and second.wav and the dialog wrongly starts in the home folder. If the test selected both files at once, the chooser would go to the temporary folder, two names would come back, and the test would pass with the request ignored.

So the open and folder cases first compare the chooser's current folder with the requested one, and return false without touching anything until they match. In the same example the comparison is between the home folder and the temporary folder, it stays unequal, and the wait ends in a failure. When the request is honoured, the comparison becomes true once the folder is set, and only then does the test select anything. A fresh temporary folder has a unique name, so the chooser cannot plausibly land there by chance.

The current folder needs a small helper, current_folder. GTK returns null while the chooser has no folder yet, and otherwise a string that the caller has to free. The helper maps null to an empty string, which never equals the temporary path, so a dialog that is still setting itself up is simply tried again.

The second helper, selected_files, returns the chooser's present answer as a vector of strings. The existing open test already fetches that list, but keeps just its length in n and frees it. The new cases need the actual paths, so I put the fetching and freeing in one place and let the existing test ask whether the result is empty. With Hearing.MP3 selected, n is 1 today and the test goes on to accept; with the helper the vector has one element and it does the same. With nothing selected yet, n is 0, the vector is empty, and both forms return false.

In the open case I repeat the two select calls on every try instead of remembering that they were made. Selecting an already selected file changes nothing, and the folder's content loads in the background, so the stateless form is simpler and tolerates a slow load. The dialog is accepted once two files are selected. The folder contains exactly those two files, which also matters because GTK may select the first row by itself when a folder finishes loading. With an unselected extra file that could add an unexpected third path; here any automatic selection is one of the two wanted files.

The interface promises the dialog's order for several files, and that order depends on how the chooser sorts its rows. I do not want the test to rest on a desktop's sort setting, so I sort the returned paths before comparing them with first.mp3 and second.wav. This still catches a missing, extra or duplicated path, and it needs the algorithm header.

The save case needs no separate look at the current folder. The test never selects a file or changes the folder, so the chooser can only report report inside the temporary folder if the request put it there. Once that single path appears, the test accepts, and save_file should give report.docx in the same folder, because the interface adds the first filter's first extension to a name that has none.

For the folder dialog I create a subfolder, Interviews, and request its parent as the start. Returning the starting folder itself would be a weaker check, since a folder chooser with no selection can report its current folder. Choosing the subfolder keeps the start and the answer distinct. The test waits until the chooser reports exactly that path, accepts, and expects pick_folder to return it instead of the starting folder.

These waits expose a weakness in answer_dialog. When its tries run out, it records a failure and returns, but it leaves the dialog open. The request is running on another thread and probably blocks until the dialog is answered, so the next call to get on the future would wait for good. A dialog that never reaches the requested folder is exactly the regression these cases look for, and it should show up as a failed test rather than as a stalled run.

After recording the failure, answer_dialog therefore sends GTK_RESPONSE_CANCEL to the visible file dialogs, again on the GTK thread. Cancel is documented as "nothing", so the waiting call can return an empty list or std::nullopt and the later expectations fail in the ordinary way. The failure text stays the same, and a dialog that is answered in time never reaches this step. I considered using wait_for on each future, but a future from std::async also waits in its destructor, so that would not release the test.

What remains to be confirmed is the behaviour of the real chooser under a display, since the conditions are asynchronous and the implementation has to pass folder on for all three kinds. The interface makes that promise without an exception for any kind, so the tests should hold it to that. The cases use the GtkDialogs fixture like the existing ones, and the single-file, default-extension and cancel expectations stay as they are.

@@ -1,5 +1,6 @@
 // The GTK file chooser on its own thread, answered the way a user would (needs a display: the
 // end-to-end run starts these under Xvfb; without one they are skipped).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,24 @@
 namespace zel::desktop {
 namespace {
 namespace fs = std::filesystem;
+
+// The folder the dialog shows; "" while it has none yet.
+std::string current_folder(GtkFileChooser* c) {
+  gchar* name = gtk_file_chooser_get_current_folder(c);
+  std::string folder = name ? name : "";
+  g_free(name);
+  return folder;
+}
+
+// The paths the dialog would give if it were accepted now.
+std::vector<std::string> selected_files(GtkFileChooser* c) {
+  std::vector<std::string> paths;
+  GSList* sel = gtk_file_chooser_get_filenames(c);
+  for (GSList* s = sel; s; s = s->next) paths.emplace_back(static_cast<const char*>(s->data));
+  // The names belong to the caller, so the strings are freed with the nodes.
+  g_slist_free_full(sel, g_free);
+  return paths;
+}
 
 // Waits for the open file dialog, lets `act` work on it on the GTK thread until it returns true.
 void answer_dialog(const std::function<bool(GtkFileChooser*, GtkDialog*)>& act) {
@@ -39,6 +58,15 @@
   }
   // Also reached when a dialog was found but `act` never returned true.
   ADD_FAILURE() << "no file dialog appeared";
+  // The request on the other thread waits for an answer, so a dialog left open would hang the test
+  // instead of letting it fail.
+  run_on_gtk_thread([] {
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* it = tops; it; it = it->next)
+      if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+        gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CANCEL);
+    g_list_free(tops);
+  });
 }
 
 class GtkDialogs : public ::testing::Test {
@@ -76,12 +104,7 @@
       EXPECT_TRUE(gtk_file_chooser_get_select_multiple(c));
       gtk_file_chooser_select_filename(c, a.c_str());
     }
-    GSList* sel = gtk_file_chooser_get_filenames(c);
-    guint n = g_slist_length(sel);
-    // Unlike the filter list above, the names here belong to the caller, so the strings are freed
-    // with the nodes.
-    g_slist_free_full(sel, g_free);
-    if (n < 1) return false;  // the folder loads in the background
+    if (selected_files(c).empty()) return false;  // the folder loads in the background
     gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
     return true;
   });
@@ -90,6 +113,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{a.string()}));
   EXPECT_EQ(filter_names, (std::vector<std::string>{"Audio Files", "Documents"}));
   EXPECT_EQ(current_filter, "Audio Files");
+}
+
+TEST_F(GtkDialogs, OpenDialogStartsInTheRequestedFolderAndReturnsSeveralFiles) {
+  test::TempDir tmp;
+  fs::path a = tmp.path() / "first.mp3", b = tmp.path() / "second.wav";
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "y";
+  auto dialogs = make_gtk_dialogs();
+  auto chosen = std::async(std::launch::async, [&] {
+    return dialogs->open_files({{{"Audio Files", {"mp3", "wav"}}}, std::nullopt, tmp.path().string()});
+  });
+  answer_dialog([&](GtkFileChooser* c, GtkDialog* d) {
+    // Selecting a file moves the dialog to its folder, which would hide a wrong start; so nothing
+    // is selected before the dialog has reached the folder by itself.
+    if (current_folder(c) != tmp.path().string()) return false;
+    gtk_file_chooser_select_filename(c, a.c_str());
+    gtk_file_chooser_select_filename(c, b.c_str());
+    if (selected_files(c).size() != 2) return false;
+    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+    return true;
+  });
+  auto got = chosen.get();
+  // The order is the dialog's and depends on how it sorts its rows.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{a.string(), b.string()}));
 }
 
 TEST_F(GtkDialogs, SaveDialogAddsTheDefaultExtensionAndCancelIsNothing) {
@@ -131,5 +179,39 @@
   EXPECT_EQ(cancelled.get(), std::nullopt);
 }
 
+TEST_F(GtkDialogs, SaveDialogStartsInTheRequestedFolder) {
+  test::TempDir tmp;
+  auto dialogs = make_gtk_dialogs();
+  auto saved = std::async(std::launch::async, [&] {
+    return dialogs->save_file({{{"DOCX", {"docx"}}}, "report", tmp.path().string()});
+  });
+  answer_dialog([&](GtkFileChooser* c, GtkDialog* d) {
+    // Nothing here changes the folder, so only the request can have put the name into it.
+    if (selected_files(c) != std::vector<std::string>{(tmp.path() / "report").string()}) return false;
+    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+    return true;
+  });
+  EXPECT_EQ(saved.get(), (tmp.path() / "report.docx").string());
+}
+
+TEST_F(GtkDialogs, FolderDialogStartsInTheRequestedFolderAndReturnsTheChosenOne) {
+  test::TempDir tmp;
+  // A subfolder keeps the answer distinct from the folder the dialog starts in.
+  fs::path sub = tmp.path() / "Interviews";
+  fs::create_directory(sub);
+  auto dialogs = make_gtk_dialogs();
+  auto picked = std::async(std::launch::async, [&] {
+    return dialogs->pick_folder({{}, std::nullopt, tmp.path().string()});
+  });
+  answer_dialog([&](GtkFileChooser* c, GtkDialog* d) {
+    if (current_folder(c) != tmp.path().string()) return false;
+    gtk_file_chooser_select_filename(c, sub.c_str());
+    if (selected_files(c) != std::vector<std::string>{sub.string()}) return false;
+    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+    return true;
+  });
+  EXPECT_EQ(picked.get(), sub.string());
+}
+
 }  // namespace
 }  // namespace zel::desktop
